The CallAfter test passes even if cancelling a delayed call does nothing, because the component is destroyed before the cancelled call comes due. Make the test fail when a cancelled call still runs, and check that another pending call on that component is unaffected.

The test schedules "Cancelled" with a 0.1 s delay, cancels it, schedules "Orphan" with the same delay and then destroys the component before running any frame. A delayed call ends with its component, so Destroy(s) removes "Cancelled" whether or not CancelCallAfter worked. The comment promises that a total of 11 would reveal the cancelled call, but that total can't appear for a broken cancel as long as destruction works.

Suppose CancelCallAfter did nothing. Under the present lines, both calls are dropped by Destroy(s), calls stays at 1 and the final check passes. To expose the fault, the component has to stay alive past the delay. I therefore run 20 frames between the cancel and the scheduling of "Orphan". At the headless frame time of 1/60 s that is about 0.33 s, well beyond 0.1 s.

Waiting alone would leave a weaker doubt: a total that stays at 1 could also mean that no call of this length fires within 20 frames. So I schedule a second call, "Kept", with the same delay, and do not cancel it. It adds 1000, which keeps the scheme of distinct powers of ten. With a working cancel the total is 1001, and with a cancel that does nothing it is 1011. If the cancel took every call of the component with it, the total would stay at 1. Asking IsCallPending after the cancel would be shorter, but it would only test the query and not whether the callback runs.

The object is still inactive during these frames. That is fine, because the check just before already expects a delayed call to run in that state. "Orphan" is now scheduled after the wait, so it is still pending when the component is destroyed, and the final total has to remain 1001. An orphaned call that runs anyway would make it 1101, so the comment about totals has to change with the numbers.

@@ -214,17 +214,24 @@
     rt.Step();
     EXPECT_EQ(calls, 1) << "keeps running while the object is inactive";
 
-    // Each callback adds a different power of ten, so a wrong total would tell which one ran: 11
-    // the cancelled call, 101 the orphaned one.
+    // Each callback adds a different power of ten, so a wrong total would tell which one ran: 1011
+    // the cancelled call, 1101 the orphaned one.
     s->CallAfter("Cancelled", 0.1f, [&] { calls += 10; });
+    s->CallAfter("Kept", 0.1f, [&] { calls += 1000; });
     EXPECT_TRUE(s->IsCallPending("Cancelled"));
     s->CancelCallAfter("Cancelled");
+    // The component has to outlive the delay here: destroying it earlier would end the cancelled
+    // call too and hide a cancel that did nothing. "Kept" shows that the frames are enough for a
+    // call of this length to run.
+    rt.RunFrames(20);
+    EXPECT_EQ(calls, 1001) << "cancelling ends the named call and leaves the other one";
+
     s->CallAfter("Orphan", 0.1f, [&] { calls += 100; });
     // Destroys the component while "Orphan" is still pending; the 20 frames after it are well
     // beyond its 0.1 s delay.
     Destroy(s);
     rt.RunFrames(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1001) << "a pending call ends with its component";
 }
 
 TEST_F(SequenceTest, DelaySequenceIgnoresTimeScaleAndSurvivesDeactivation) {
